A control told to show only the last component of a path goes blank when the path ends in a slash or backslash, so a folder written as SD\Music\ shows no name. It should show the folder's own name, Music, however many separators follow it. A path that is nothing but separators, such as the root, should show as it is. File paths should look as they do today.

With TextPath::LastComponent, SetControlText looks for the last slash or backslash in the text and keeps what follows it. That is right for SD\Music\track.mp3, where the last separator stands before the file name. When the path ends in a separator, the last separator is also the last character. The substring after it is then empty, and control.text becomes an empty string. Folder paths are commonly written with a trailing separator, so a caller that passes one gets a blank control and no sign of why.

The fix is to find the end of the component before looking for its start. I search for the last character that is not a separator, then search backwards from there for the separator in front of the component. For SD\Music\ the present code takes the text after position 8 and stores an empty string. The new code finds the c of Music at position 7 and the backslash at position 2, so it stores Music. For SD\Music\track.mp3 the last non-separator character is the final character of the text, so both versions store track.mp3.

A simpler way would be to keep the existing search and fall back to the whole text when the result is empty. That would show SD\Music\ in full, which is not what a caller asks for with LastComponent. Leaving each caller to strip the separator would repeat the same rule wherever a folder is shown. The path flag already puts the choice of component in this class, so the rule belongs here. I put it in a small function beside CutToCapacity, because the two searches and their special case would otherwise crowd the body of SetControlText.

The special case is a text with no component at all. For a single backslash the present code stores an empty string. The new code finds no character other than separators and returns the text unchanged, so the root shows as a backslash. An empty text takes the same route and stays empty. A text without any separator has its component start at position 0 and stays whole, as it does now. Several trailing separators, or a mixture of slashes and backslashes, are skipped together. Searching by byte is safe in UTF-8, because both separators are ASCII and cannot occur inside a multi-byte character.

The capacity cut still comes after the component is chosen, so a long folder prefix does not use up the room for the name. TextPath::Whole still passes the text on as given, trailing separators included. A test should set a control's text with LastComponent and read the record's text back. It should cover SD\Music\ giving Music, the same path with two trailing separators, Music/ with no parent folder, a lone backslash staying as it is, and SD\Music\track.mp3 still giving track.mp3. One more check should confirm that Whole leaves SD\Music\ untouched.

@@ -31,6 +31,21 @@
     return text.substr(0, i);
 }
 
+// The last component of a path: its file name, or the folder's name when the path ends in
+// separators.
+std::string LastPathComponent(const std::string& path) {
+    // Both separators are ASCII, so neither is ever found inside a multi-byte UTF-8 character.
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    // An empty path, or one of separators alone such as the root, has no component and stays
+    // whole.
+    if (last == std::string::npos) return path;
+    // The search starts at the component's last character, so trailing separators do not count.
+    const std::size_t slash = path.find_last_of(kSeparators, last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last - start + 1);
+}
+
 HBITMAP LoadImageNumber(int number) {
     // A negative number means the control has no image; it gives a null bitmap without any load.
     return number < 0 ? nullptr : LoadBitmap(static_cast<UINT>(number));
@@ -308,14 +323,10 @@
     const int index = IndexOf(id);
     if (index < 0) return false;
     SkinControl& control = m_controls[static_cast<std::size_t>(index)];
-    std::string shown = text;
-    if (path == TextPath::LastComponent) {
-        const auto slash = shown.find_last_of("\\/");
-        // A path such as SD\Music\track.mp3 shows as track.mp3; a text without a slash or
-        // backslash stays whole.
-        if (slash != std::string::npos) shown = shown.substr(slash + 1);
-    }
-    control.text = CutToCapacity(shown);
+    // As a last component, SD\Music\track.mp3 shows as track.mp3 and the folder SD\Music\ as
+    // Music; a text without a slash or backslash stays whole. The cut comes after that, so a long
+    // folder path takes no room from the name.
+    control.text = CutToCapacity(path == TextPath::LastComponent ? LastPathComponent(text) : text);
     // Only a static's scroll state restarts: a new text starts at offset 0 with the standard step.
     if (control.Kind() == SKIN_STATIC) {
         control.label.scroll_offset = 0;
